RunEnvelope in the PJL envelope tests cannot be trusted when its child process goes wrong. If the child cannot be started, the exit check still passes and the test goes on to read output that nobody wrote. If the child is killed, or cannot open its output file, the failure blames the job start for not resetting the band height and page counters. A failed write of the output is not noticed there at all. Please make each of these cases fail the test with its real cause, and keep the reset message for a reset that really did not happen.

RunEnvelope forks, lets the child write the envelope to a file, waits for it and reads the file back. What the parent learns about the child comes down to one expectation, that WIFEXITED(status) holds and WEXITSTATUS(status) is 0, with one message about resetting the band height and the page counters. That message fits exit code 3 only. The child also uses exit code 2 for a failed freopen, and a child killed by a signal has no exit code at all, yet both are reported as a job start that did not reset its state.

The worse case is a fork that fails. The result of fork is only compared with 0, so -1 takes the parent's path and becomes waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the expectation passes although no child ever ran. The test then reads outPath, which nothing has created, and whatever goes wrong next points away from the cause. An interrupted waitpid has the same flaw, because its return value is ignored too.

I want to separate two kinds of trouble. A child that did not reset the counters has still produced an envelope, so comparing its bytes remains useful, and a non-fatal expectation followed by ReadFile is right, as it is today. If the child never started, was killed or could not write its file, there is no output worth comparing. For those cases I throw, because googletest reports an exception from a test body as a failure with its text. The tests already depend on this to some degree, since SplitPjl throws JobError, a std::runtime_error, when either end of the job is missing.

The obvious alternative is ADD_FAILURE followed by returning an empty string. That names the cause, but SplitPjl would then throw about the empty job and put a second, misleading failure beside the first. ASSERT macros do not work here either, because they need a function returning void and RunEnvelope returns a std::string. Throwing keeps the signature, and the TempDir is still cleaned up as the stack unwinds.

The waiting moves into a small helper that retries waitpid on EINTR, throws std::system_error on any other error, and throws with the signal number if the child did not exit normally. Otherwise it returns the exit code. The codes get names, since the child and the parent must agree on them and there are now four: 0, 2 and 3 keep their meaning, and 4 says that writing the output failed. For code 4 the child checks both the result of fflush and ferror(stdout), because an earlier failed write on the stream can leave the last flush with nothing to complain about. This check comes before the reset result is reported, since incomplete output makes the comparison pointless.

Two inputs show the difference. If fork returns -1, status stays 0 at present and the expectation holds; afterwards RunEnvelope throws a std::system_error that starts with "cannot start the child" and carries the errno text. If the child dies from signal 11, WIFEXITED is false at present and the message talks about the band height; afterwards the text is "the child was killed by signal 11". A child that exits with 3 still gets the reset message and its output is still read.

An exit code outside the four is possible if something under MBeginJob or MEndJob ends the process itself. I do not know that it does, but such a code should not be blamed on the reset either, so it is thrown with its number. The fork check has to come directly after fork, before anything else can change errno. The child itself must not throw, because an exception there would run on into the copied test runner, so it keeps reporting through _exit.

For a healthy child the path is the same as before: exit code 0, no failure recorded, and the contents of outPath returned, so the existing header and trailer comparisons keep their expected bytes. I add no test that provokes a failing fork or a full disk, because neither can be forced reliably from here. The envelope cases themselves pin down the normal path through the new exit code handling.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "jobdecode.h"
 #include "pjl.h"
@@ -36,8 +39,28 @@
     return job;
 }
 
+// The exit codes through which RunEnvelope's child reports to the parent.
+constexpr int kChildOk = 0;
+constexpr int kChildNoOutputFile = 2;  // stdout could not be sent to the file
+constexpr int kChildNotReset = 3;      // the job start left the band height or a page counter
+constexpr int kChildWriteFailed = 4;   // the output did not reach the file whole
+
+// Waits for the child to end and returns its exit code; throws when there is none to return.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the child was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
+
 // Runs a job without pages through the envelope in a child process (the envelope goes to
-// stdout, one job per process); returns everything the child wrote to stdout.
+// stdout, one job per process); returns everything the child wrote to stdout, and throws when
+// the child could not deliver it.
 std::string RunEnvelope(PjpInfo job, const std::map<std::string, std::string>& env) {
     vltest::TempDir tmp;
     const std::string outPath = tmp / "out";
@@ -45,14 +68,16 @@
     // each process.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the child");
     if (pid == 0) {
         for (const char* name : kJobVariables)
             unsetenv(name);
         for (const auto& [k, v] : env)
             setenv(k.c_str(), v.c_str(), 1);
-        // stdout now goes to the file; exit code 2 marks that it could not be opened.
+        // stdout now goes to the file.
         if (!freopen(outPath.c_str(), "wb", stdout))
-            _exit(2);
+            _exit(kChildNoOutputFile);
         // The devmode counters and ctx's band height start at values the job start must replace,
         // so the check below can see that it did.
         WinDevmode dev{7, 7};
@@ -60,18 +85,25 @@
         ctx.pDevmode = &dev;
         MBeginJob(&job, &ctx);
         // After MBeginJob the band height must equal the job's pixel height, 2 for the default
-        // job, and both page counters must be 0; the outcome travels back as exit code 0 or 3.
+        // job, and both page counters must be 0; the outcome travels back as the exit code.
         bool reset =
             ctx.nBandHeight == job.nPixelHeight && dev.nPageFileNo == 0 && dev.nPrintedPages == 0;
         MEndJob(&ctx);
-        fflush(stdout);
+        // ferror also catches a write that failed before this last flush.
+        if (fflush(stdout) != 0 || ferror(stdout))
+            _exit(kChildWriteFailed);
         // _exit leaves the child without running exit handlers or the copied gtest state; stdout
         // was flushed just before, so nothing is lost.
-        _exit(reset ? 0 : 3);
+        _exit(reset ? kChildOk : kChildNotReset);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const int code = WaitForExit(pid);
+    if (code == kChildNoOutputFile)
+        throw std::runtime_error("the child could not open " + outPath);
+    if (code == kChildWriteFailed)
+        throw std::runtime_error("the child could not write all its output to " + outPath);
+    if (code != kChildOk && code != kChildNotReset)
+        throw std::runtime_error("the child ended with exit code " + std::to_string(code));
+    EXPECT_NE(code, kChildNotReset)
         << "the job start must reset the band height and the page counters";
     return vltest::ReadFile(outPath);
 }
